The recent list accepts only certain characters, but the tests check that rule loosely. The PushRecent test tries a few refused values, seldom both ends of a forbidden range, never the allowed characters beside one, and it does not check that a refusal leaves the list as it was. A limit that is off by one could therefore lose a user's character or let a bad one in. Please have the tests pin down both sides of these limits for the rule itself, for picking a character, for reading and writing the stored text, and for the palette's command line.

The recent list has one admission rule, `IsRecentCandidate`: a Unicode scalar value that is neither a control character nor a noncharacter. That rule is made of comparisons, and comparisons go wrong at their ends. What I want from the tests is that each limit is held from both sides, so that moving it by one in either direction makes a check fail.

The loop in the PushRecent test is the clearest weak place. It pushes eight values: 0, 0x0A, 0x85, 0xD800, 0xFFFE, 0xFDD0, 0x10FFFF and 0x110000. Among them are the first surrogate but not the last one, 0xDFFF, and the first of the noncharacters in the 0xFDD0 range but not the last one, 0xFDEF. For the C1 controls there is only a value from the middle.

Two example mistakes show what this lets through. If the surrogate test wrongly let 0xDFFF pass, the present loop would still succeed, because 0xD800 is the only surrogate it tries. If the control character test ran to 0xA0 instead of 0x9F, the no-break space could no longer be remembered, and this loop would again say nothing, because it only asks for refusals. With the new values, 0xDFFF must give false and 0xA0 must give true, so both mistakes are caught.

The same loop has a second gap. It checks only that `PushRecent` returns false, not that the list is untouched. The thirty characters that follow push out the two older ones, so an entry wrongly slipped in at that point would be pushed out with them and leave no trace in the later checks. I compare the list with 0x2014 and 0xAB straight after the refusals, which is what the list holds just before the loop.

I considered adding the missing values to that loop and stopping there. The header documents the same rule for the settings file's text and, through it, for the list on the palette's command line. Separate hand-picked values in each test would drift apart, and nobody could tell whether a missing value was a choice or an oversight. So I keep two shared tables, `kRefused` and `kAllowed`, next to the first test that needs them, and let each path go through both.

`kRefused` holds the ends of the forbidden ranges plus the few inner values the loop already uses, so no present check is lost: the eight values above are all in it. `kAllowed` holds the neighbours: 0x20 and 0x7E, 0xA0, 0xD7FF and 0xE000, 0xFDCF and 0xFDF0, then the characters around the ends of planes. It has twelve entries, all different, which keeps it below the 24 that `kMaxRecentCharacters` allows. That matters because a longer table would be cut short and the comparisons of whole lists would fail for the wrong reason.

The noncharacters at the end of a plane deserve a little more. The rule masks with 0xFFFE, so it should work alike in all seventeen planes. Listing every pair in the table would bury the other limits, so the table has only the first two planes and the last one. The direct test of `IsRecentCandidate` walks the planes in a loop and expects the last two code points to be refused and the one before them to be allowed. For plane 1 that means 0x1FFFE and 0x1FFFF are refused and 0x1FFFD is allowed.

Testing `IsRecentCandidate` directly is also useful for diagnosis. When a limit moves, the direct test fails together with the others and points at the rule. When only one of the other tests fails, the rule is fine and that path has probably stopped applying it. The function is `constexpr`, so `static_assert` would work too, but a run-time check can name the offending number and go on to the next one.

For the picking path, pushing the allowed neighbours one after another into an empty list must return true each time. Because the newest character stands first, the result must be `kAllowed` in reverse, and comparing the whole list proves that none was lost on the way. I use a separate vector for this, so that the later check with thirty new characters still starts from the two entries its comment speaks of.

For the stored text, I put each refused number between two good ones, once with blanks and once with commas. For 0xFDEF the text is "2014 FDEF AB", and the result must be 0x2014 and 0xAB. This form is stricter than reading the number alone, since it also shows that a refusal neither ends the reading nor takes a neighbour with it. The allowed numbers are then joined into one text and must come back in the same order.

Writing needs one check of its own. The allowed table happens to cover numbers of two, four, five and six digits, so its written form shows both the filling up to four digits, as in "0020", and the longer numbers left at their length, as in "10FFFD". I spell the expected text out instead of building it with a helper, because a helper would only repeat the logic under test. I do not format refused numbers, since the header does not say what the result would be.

The command line carries the list as well, and the header says it is read as the settings file's is. For each refused number, I expect the request to stand with only that number missing, so "2014,D800,BB" yields 0x2014 and 0xBB. In the other direction, a request with all the allowed neighbours must be written with commas and be read back equal. I give the request a real main window, a window, a focus and the default control key, so that no other field can be the reason for a refusal.

The tests need the numbers as text, both for the input and for the failure messages. A small `HexWord` function does this with a string stream, which is why `<sstream>` comes in. It writes upper-case digits without filling up zeros, so it also differs from the stored form: 0x7F becomes "7F", not "007F". The reader takes words of one to six digits, and the largest number in the tables, 0x110000, has exactly six, so that number is refused for its value and not for its length. On the command line I widen the word character by character, which is safe because it contains only ASCII digits and letters.

Nothing in the program itself changes, and I expect these checks to pass as things stand. The candidate results follow directly from the comparisons in the headers. The results of pushing, reading and writing follow from what the headers document, and those still have to be confirmed by running the tests. If one of them fails, it marks a real disagreement between a path and its documented rule, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,44 @@
     EXPECT_EQ(KeyStrokeFor(BuiltInLayout(), U'\u2013'), (LayoutKeyStroke{'-', true}));
 }
 
+// Both sides of the limits the recent list sets, shared by the tests of every way into the list.
+// These it must refuse: the ends of each forbidden range, and a few values from inside.
+constexpr char32_t kRefused[] = {
+    0x0, 0x0A, 0x1F,                                       // C0 controls
+    0x7F, 0x80, 0x85, 0x9F,                                // DEL and the C1 controls
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF,                        // surrogates
+    0xFDD0, 0xFDEF,                                        // noncharacters in a range of their own
+    0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF, 0x10FFFE, 0x10FFFF,  // the last two of a plane
+    0x110000,                                              // the first number beyond Unicode
+};
+// And these, their nearest neighbours, it must take. They are fewer than kMaxRecentCharacters and
+// all different, so a list can hold the whole table.
+const std::vector<char32_t> kAllowed = {
+    0x20,   0x7E,   0xA0,             // around the control characters
+    0xD7FF, 0xE000,                   // around the surrogates
+    0xFDCF, 0xFDF0,                   // around the range of noncharacters
+    0xFFFD, 0x10000, 0x1FFFD, 0x20000, 0x10FFFD,  // around the ends of planes
+};
+
+// The number as a bare hexadecimal word, not filled up with zeros: 0x7F gives "7F".
+std::string HexWord(char32_t ch) {
+    std::ostringstream word;
+    word << std::hex << std::uppercase << static_cast<std::uint32_t>(ch);
+    return word.str();
+}
+
+TEST(IsRecentCandidate, TurnsExactlyAtTheEdgesOfTheForbiddenRanges) {
+    for (const char32_t ch : kRefused) EXPECT_FALSE(IsRecentCandidate(ch)) << HexWord(ch);
+    for (const char32_t ch : kAllowed) EXPECT_TRUE(IsRecentCandidate(ch)) << HexWord(ch);
+    // The last two code points of each of the 17 planes are noncharacters, the one before is not.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        const char32_t last = plane * 0x10000 + 0xFFFF;
+        EXPECT_TRUE(IsRecentCandidate(last - 2)) << HexWord(last - 2);
+        EXPECT_FALSE(IsRecentCandidate(last - 1)) << HexWord(last - 1);
+        EXPECT_FALSE(IsRecentCandidate(last)) << HexWord(last);
+    }
+}
+
 // The result tells whether the list changed. A character already in the list moves to the front
 // instead of appearing twice.
 TEST(PushRecent, NewestFirstEachOnceAtMost24) {
@@ -187,10 +226,12 @@
     EXPECT_FALSE(PushRecent(recent, U'\u00AB')) << "already the newest: no change, nothing to save";
     EXPECT_TRUE(PushRecent(recent, U'\u2014'));
     EXPECT_EQ(recent, (std::vector<char32_t>{0x2014, 0xAB}));
-    for (const char32_t never : {char32_t{0}, char32_t{0x0A}, char32_t{0x85}, char32_t{0xD800}, char32_t{0xFFFE},
-                                 char32_t{0xFDD0}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
-        EXPECT_FALSE(PushRecent(recent, never)) << std::hex << static_cast<std::uint32_t>(never);
-    }
+    for (const char32_t never : kRefused) EXPECT_FALSE(PushRecent(recent, never)) << HexWord(never);
+    EXPECT_EQ(recent, (std::vector<char32_t>{0x2014, 0xAB})) << "a refused character leaves the list as it was";
+    // The allowed neighbours all go in. The newest stands first, so the table comes out reversed.
+    std::vector<char32_t> edges;
+    for (const char32_t ch : kAllowed) EXPECT_TRUE(PushRecent(edges, ch)) << HexWord(ch);
+    EXPECT_EQ(edges, std::vector<char32_t>(kAllowed.rbegin(), kAllowed.rend()));
     // Thirty new characters push out the two older ones and then their own first six, 0x2100 to
     // 0x2105, so the last one left is 0x2100 + 6.
     for (char32_t ch = 0x2100; ch < 0x2100 + 30; ++ch) PushRecent(recent, ch);
@@ -224,6 +265,18 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseRecentCharacters(c.Text), c.Expected);
     }
+    // A refused number is dropped alone: the good ones on both sides of it stay, whether blanks or
+    // commas part them.
+    for (const char32_t never : kRefused) {
+        const std::string word = HexWord(never);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ParseRecentCharacters("2014 " + word + " AB"), (std::vector<char32_t>{0x2014, 0xAB}));
+        EXPECT_EQ(ParseRecentCharacters("2014," + word + ",AB"), (std::vector<char32_t>{0x2014, 0xAB}));
+    }
+    // The allowed neighbours are all read, in the order of the text.
+    std::string neighbours;
+    for (const char32_t ch : kAllowed) neighbours += HexWord(ch) + " ";
+    EXPECT_EQ(ParseRecentCharacters(neighbours), kAllowed);
     // At most 24 count, however many the text holds; a huge text is read in bounded steps.
     std::string many;
     // The decimal digits are read back as hexadecimal: the 24th entry is written "2123" and comes
@@ -246,6 +299,10 @@
     EXPECT_EQ(FormatRecentCharacters(recent), "2014 00AB 1F600 10FFFD 00A0");
     EXPECT_EQ(ParseRecentCharacters(FormatRecentCharacters(recent)), recent);
     EXPECT_EQ(FormatRecentCharacters({}), "");
+    // The characters next to the forbidden ranges survive the way to the file and back.
+    EXPECT_EQ(FormatRecentCharacters(kAllowed),
+              "0020 007E 00A0 D7FF E000 FDCF FDF0 FFFD 10000 1FFFD 20000 10FFFD");
+    EXPECT_EQ(ParseRecentCharacters(FormatRecentCharacters(kAllowed)), kAllowed);
 }
 
 // A store in memory that counts its writes.
@@ -394,5 +451,28 @@
     EXPECT_EQ(read->ControlKey, kDefaultControlKey);
 }
 
+// The command line draws the same limits as the settings file: a refused number is missing from
+// the list while the request stands, and the allowed neighbours arrive whole.
+TEST(PaletteRequest, TheRecentListTurnsAtTheSameEdgesAsTheSettingsFile) {
+    for (const char32_t never : kRefused) {
+        const std::string word = HexWord(never);
+        SCOPED_TRACE(word);
+        const std::wstring wide(word.begin(), word.end());
+        const auto read = ReadPaletteRequest(L"m.exe /palette 1 2 3 A5 en 0 2014," + wide + L",BB");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Recent, (std::vector<char32_t>{0x2014, 0xBB}));
+    }
+    PaletteRequest request;
+    request.Main = 1;
+    request.Window = 2;
+    request.Focus = 3;
+    request.ControlKey = kDefaultControlKey;
+    request.Recent = kAllowed;
+    const std::wstring arguments = PaletteArguments(request);
+    EXPECT_EQ(arguments, L"/palette 1 2 3 A5 en 0 "
+                         L"0020,007E,00A0,D7FF,E000,FDCF,FDF0,FFFD,10000,1FFFD,20000,10FFFD");
+    EXPECT_EQ(ReadPaletteRequest(L"m.exe " + arguments), request);
+}
+
 }  // namespace
 }  // namespace marksmith
